spawn_bench puts the time of a run into the median, min and max whatever code the process exits with. A program that gives up at once therefore looks fast, and the report shows only the last exit code, so earlier bad exits go unnoticed. Add an option `--expect-exit <code>`, decimal or 0x hexadecimal, that applies to all labels. Measured runs ending with another code should stay out of the timings, be reported per label with their codes and counts, and make spawn_bench return 1. A malformed code should give the usage message. Without the option, the output stays as it is.

The measuring loop has two outcomes today. If `TimeOneRun` yields a value, that value goes into `subject.ms`; otherwise `failures` goes up by one. The exit code is written to `subject.lastExitCode`, but the loop never looks at it. A process that ends after a few milliseconds because it could not do its work therefore counts as a very good run.

The report does not make up for this. It prints one `exit` figure per label, taken from `lastExitCode`, and each run that completes overwrites the previous code. If three of five runs exit with 1 and the last one exits with 0, the line reads `exit 0  failed 0`. Nothing in it tells the reader that the median rests on broken runs.

The comparison suffers most, because each median is also divided by the median of the last label. Suppose the yardstick label exits early: its median shrinks and every other ratio grows. The option for a first instance makes this realistic, since a second start that should forward to that instance may fail to do so and leave quickly with an error code.

The tool cannot decide by itself which code is good. Zero is the usual convention, but a benchmarked command line may end with another code when it has done its job. Treating every nonzero code as bad would change the figures that existing invocations get. So I want the caller to state the code, and I want no check at all when nothing is stated. That is why `expectedExit` is a `std::optional<DWORD>` that starts empty.

I make it one option for all labels. An expectation per label would need either new syntax inside `<label>=<command line>`, where everything after the first equals sign already belongs to the command, or an option whose meaning depends on its position. The other options set one value for the whole invocation, and `--expect-exit` follows the same rule, so it can stand before or after the labels.

A run with the wrong code could simply be added to `failures`, but that would blur two different findings. `failures` counts runs for which `TimeOneRun` gives no time, whereas here the process did end and its code is the best clue to what went wrong. I keep a `std::map<DWORD, int>` per `Subject`, called `unexpectedExits`. The map gives the counts by code and lists them in ascending order.

Take five runs of one label that take 40, 3, 3, 3 and 42 ms and exit with 0, 1, 1, 1 and 0. The present code sorts all five times and reports a median of 3.00, a min of 3.00, a max of 42.00 and `exit 0`. With `--expect-exit 0`, only 40 and 42 remain, so the median is 41.00, the min is 40.00 and the max is 42.00. The line then ends with `unexpected exit 1 x3`, after the ratio if there is one.

When no run of a label has the expected code, `subject.ms` is empty and the present message would be `no run completed`. That would be wrong, because the runs did complete. For this case I print `no run exited as expected` together with the failure count and the codes. The old message stays for a label whose runs gave no time at all, with or without the option. If the label in question is the last one, `yardstick` is 0 and the ratios are left out, as the present condition already provides.

A script that calls the benchmark should notice the problem without reading the text. `failed` already goes up for a label without timings, and it probably decides the return value at the end of `wmain`, which I still have to confirm. I raise it as well for a label that has timings but also unexpected exits. It goes up at most once per label, because the branch for empty timings leaves the iteration with `continue`. One bad run is enough, since the caller has said explicitly how a good run ends.

Parsing needs more care than `--runs`, which passes its argument to `_wtoi` and raises the result to at least 1. For an exit code, silently reading garbage as 0 would be harmful, because 0 is the most likely expectation and the typo would go unnoticed. `ParseExitCode` therefore accepts a value only when the whole argument is a number, and `wmain` answers anything else with `Usage()`.

Windows reports crashes as large codes that are normally written in hexadecimal, such as 0xC0000005, so the option has to accept that form. I pick base 16 only after a 0x prefix and base 10 otherwise. Base 0 would also read a leading zero as octal, and `010` would become 8. With my rule `010` is 10, while `0x`, `3abc` and an empty argument are rejected.

The conversion uses `std::wcstoull`, so the value can be compared with 0xFFFFFFFF before it is narrowed to `DWORD`. Thus 4294967295 is accepted and 4294967296 is not, and I need no `errno` check, because an overflow saturates far above the limit. `wcstoull` would also skip leading spaces and accept a sign, so I require the first character to be a digit. As a result `-1` is refused, and 4294967295 or 0xFFFFFFFF expresses the same code.

For output, `ExitCodeText` prints codes from 0x80000000 up in hexadecimal and smaller ones in decimal, so a crash appears in the form a reader can search for. The existing `exit %lu` column keeps its decimal format and still shows the last code, even if that run was left out of the timings. When the option is given, an extra line below the heading states which code is expected, so a saved report explains its own figures. The usage text and the comment at the top of the file need the new option too.

A test should pin down three invocations of a command that exits with 3. Without the option, the output should have its present form and show `exit 3`. With `--expect-exit 3`, the label should keep its timings and show no unexpected exits. With `--expect-exit 0 --runs 2`, it should print `no run exited as expected` with `3 x2`, and spawn_bench should return 1. The warm-up run stays out of these counts, because only the measuring loop fills the map. Finally, `--expect-exit 3abc` should print the usage message and return 2.

@@ -2,8 +2,14 @@
 // the end of the process, on QueryPerformanceCounter, so shell and Wine
 // start-up noise stay out of the figure.
 //
-//   spawn_bench [--runs N] [--first "<command line>" --wait-window <caption>]
+//   spawn_bench [--runs N] [--expect-exit <code>]
+//               [--first "<command line>" --wait-window <caption>]
 //               <label>=<command line> ...
+//
+// --expect-exit says how a good run of any label ends: a measured run that
+// exits with another code is kept out of the median, min and max and counted
+// by its code instead, and spawn_bench then returns 1. The code is decimal, or
+// hexadecimal after 0x.
 //
 // --first starts a process before measuring and waits until a top-level window
 // with that caption exists (the first instance a second start forwards to); it
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,12 +89,47 @@
   std::vector<double> ms;
   int failures = 0;
   DWORD lastExitCode = 0;
+  // Runs that ended with another code than --expect-exit asks for, by code;
+  // their times are not in ms.
+  std::map<DWORD, int> unexpectedExits;
 };
+
+// An exit code in decimal, or in hexadecimal after 0x, the way crashes are
+// usually written (0xC0000005); nullopt when the text is anything else.
+std::optional<DWORD> ParseExitCode(const wchar_t* text) {
+  // wcstoull would let leading blanks and a sign pass.
+  if (text[0] < L'0' || text[0] > L'9') return std::nullopt;
+  const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text, &end, hex ? 16 : 10);
+  if (*end != L'\0' || value > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
+// Small codes in decimal; from 0x80000000 up, where Windows has the codes of
+// crashes, in hexadecimal.
+std::string ExitCodeText(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), code >= 0x80000000 ? "0x%08lX" : "%lu",
+                static_cast<unsigned long>(code));
+  return text;
+}
+
+// Exit codes with the number of runs that ended so: "3 x2, 0xC0000005 x1".
+std::string ExitCounts(const std::map<DWORD, int>& exits) {
+  std::string text;
+  for (const auto& [code, count] : exits) {
+    if (!text.empty()) text += ", ";
+    text += ExitCodeText(code) + " x" + std::to_string(count);
+  }
+  return text;
+}
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: spawn_bench [--runs N] [--first \"<command line>\" --wait-window "
-               "<caption>] <label>=<command line> ...\n");
+               "usage: spawn_bench [--runs N] [--expect-exit <code>] "
+               "[--first \"<command line>\" --wait-window <caption>] "
+               "<label>=<command line> ...\n");
   return 2;
 }
 
@@ -96,6 +138,7 @@
 int wmain(int argc, wchar_t** argv) {
   int runs = 10;
   std::wstring first, waitCaption;
+  std::optional<DWORD> expectedExit;  // empty: any exit code will do
   std::vector<Subject> subjects;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -105,8 +148,11 @@
       first = argv[++i];
     } else if (arg == L"--wait-window" && i + 1 < argc) {
       waitCaption = argv[++i];
+    } else if (arg == L"--expect-exit" && i + 1 < argc) {
+      expectedExit = ParseExitCode(argv[++i]);
+      if (!expectedExit) return Usage();
     } else if (const auto equals = arg.find(L'='); equals != std::wstring::npos && equals > 0) {
-      subjects.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, 0, 0});
+      subjects.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, 0, 0, {}});
     } else {
       return Usage();
     }
@@ -143,10 +189,14 @@
   // In turn, so drift of the machine touches every subject alike.
   for (int r = 0; r < runs; ++r) {
     for (auto& subject : subjects) {
-      if (auto ms = TimeOneRun(subject.commandLine, subject.lastExitCode)) {
+      const auto ms = TimeOneRun(subject.commandLine, subject.lastExitCode);
+      if (!ms) {
+        ++subject.failures;
+      } else if (expectedExit && subject.lastExitCode != *expectedExit) {
+        // It ended, but not the way a good run does: its time would mislead.
+        ++subject.unexpectedExits[subject.lastExitCode];
+      } else {
         subject.ms.push_back(*ms);
-      } else {
-        ++subject.failures;
       }
     }
   }
@@ -159,11 +209,21 @@
   }
 
   std::printf("spawn_bench: %d runs each, ms from CreateProcessW to process end\n", runs);
+  if (expectedExit) {
+    std::printf("  expected exit %s, runs with another are not timed\n",
+                ExitCodeText(*expectedExit).c_str());
+  }
   const double yardstick = subjects.back().ms.empty() ? 0 : Median(subjects.back().ms);
   int failed = 0;
   for (const auto& subject : subjects) {
+    const std::string unexpected = ExitCounts(subject.unexpectedExits);
     if (subject.ms.empty()) {
-      std::printf("  %-10s no run completed\n", Narrow(subject.label).c_str());
+      if (unexpected.empty()) {
+        std::printf("  %-10s no run completed\n", Narrow(subject.label).c_str());
+      } else {
+        std::printf("  %-10s no run exited as expected  failed %d  unexpected exit %s\n",
+                    Narrow(subject.label).c_str(), subject.failures, unexpected.c_str());
+      }
       ++failed;
       continue;
     }
@@ -173,6 +233,10 @@
                 Narrow(subject.label).c_str(), median, *fastest, *slowest,
                 static_cast<unsigned long>(subject.lastExitCode), subject.failures);
     if (yardstick > 0) std::printf("  ratio %.2f", median / yardstick);
+    if (!unexpected.empty()) {
+      std::printf("  unexpected exit %s", unexpected.c_str());
+      ++failed;
+    }
     std::printf("\n");
   }
   if (firstProcess) {
